When a stored bootloader image reads back different from the dataflash, the report prints both checksums and at most the first 20 differing bytes, then stops. It does not say how many bytes differ in total or where the rest of the damage lies, so a single bad page looks the same as an image that is wrong throughout. After the existing lines, please also report the total of differing bytes, how many of those read back as erased, and the affected dataflash pages, with adjacent pages grouped and the list kept short. Existing lines and result codes must stay as they are.

The report for a failed read-back is report_read_back_mismatch. It prints the expected CRC and the CRC of what came back, then walks the image and prints one line for each differing byte. The loop condition is i < length && lines < MAX_BYTE_ERROR_LINES, so the walk ends either at the end of the image or after 20 lines, whichever comes first.

The cause of the poor report is that this one condition bounds both the printing and the looking. Once 20 lines are out, nobody examines the rest of the image, and the output does not say that it was cut off. Twenty lines can therefore mean exactly twenty bad bytes or more than a million of them.

The difference matters because the dataflash is organised in pages of 528 bytes. Damage confined to one page suggests something different from damage spread over the whole image area. Consecutive byte errors use up the 20 lines inside the first bad page, so the present report cannot tell these two situations apart.

Raising MAX_BYTE_ERROR_LINES would be the smallest change, but it is the wrong one. An image area is 0x1A0C10 bytes, so a limit high enough to show the extent would flood the console, and any lower limit would still hide the rest. I keep the 20 byte lines, because exact values are useful for a first look, and put a summary after them that covers the complete image.

The summary starts with one line of totals: how many bytes differ, out of how many, and how many of the differing ones read back as ERASED_BYTE. The erased count is worth having because 0xFF is what this system writes to erase. Bytes that come back as 0xFF point to lost content, whereas other values point to altered or stale content. Only differing bytes are counted, so a 0xFF that belongs to the image is never taken for damage.

Then come the pages. Printing one line per bad page would again be long for a bad image, since a full area spans 3233 pages. I therefore join adjacent damaged pages into one range, which turns a completely wrong image into a single line. Scattered damage can still produce many ranges, so I cap them with MAX_PAGE_RANGE_LINES at 10. Unlike the byte lines, this list says how many ranges it leaves out.

Page numbers are counted from the start of the device, not from the start of the image. The layout constants are described in device pages, so a number in the report can be compared with them directly. This is why the report needs the image's offset as well as its length and CRC. The bootloader_image that write_and_verify already holds carries all three, so I pass that struct instead of adding another loose parameter.

Stepping through the image in units of DATAFLASH_PAGE_SIZE only matches real pages if the image starts on a page boundary. Both offsets in BOOTLOADER_IMAGE_OFFSETS do, since they are pages 1602 and 4835. The new code relies on that, so I state it as a static_assert beside the new structs. A future layout with an unaligned image area then fails to compile instead of reporting wrong pages.

The work divides into counting and printing. count_damage counts over any stretch of positions, so it serves both the totals and a single page. next_damaged_range uses it page by page: it skips intact pages, collects damaged ones and stops at the first intact page after them. It signals that nothing is left with a damage count of zero, which the reporting loop uses as its end condition. No list has to be stored, so there is no allocation on the failure path.

Take an image of 1100 zero bytes in slot 0, where positions 528 to 1055 read back as 0xFF. Today the output is the CRC line and 20 byte lines, for positions 528 to 547, each showing 0x0 against 0xff. With the summary, the same lines are followed by "Bytes that differ: 528 of 1100, read back erased: 528" and "Page 1603: bytes that differ: 528, read back erased: 528". It is then plain that exactly one page is lost.

Now take an image of 2640 bytes, again in slot 0, with a wrong byte at positions 5, 600 and 2000, none of them read back as 0xFF. Today there are three byte lines, and the reader has to work out the pages. The new lines give 3 of 2640 bytes with 0 erased, then "Pages 1602 to 1603" with 2 bytes and "Page 1605" with 1 byte. Page 1604 is intact, and that is what separates the two ranges.

The last page of an image is usually partial, so the counting end is the smaller of the next page boundary and image.length. Without that limit, the comparison would read past the package data. The end of a range may still lie beyond the image, but it is only used to derive the last page number and to continue the walk, and the loop's page < length test stops it there. The sums cannot overflow, because libsu_store_package is documented to refuse a package larger than an image area.

The cost is an extra pass for the totals and another for the pages, both over memory that is already read. This happens only after the CRC comparison has failed, so a successful store does no additional work. No dataflash transfer is added, and write_and_verify still returns DATAFLASH_NOT_WRITTEN right after the report. For the caller in the update driver, the only difference is the additional output on this failure.

A test should pin down both examples, including the partial last page and the gap between two ranges. It should also cover damage in every other page, with more than 10 ranges, and check that 10 range lines appear together with the correct remainder. An image wrong in every byte should give one range and still exactly 20 byte lines. The existing CRC and byte lines keep their text and come first, so checks that look for those lines should probably hold; a check that compares the complete output of a mismatch would have to include the new lines.

@@ -21,6 +21,8 @@
 constexpr const char* PACKAGE_NAME = "bootloader";
 // Lines of differing bytes shown for an image that reads back wrong.
 constexpr int MAX_BYTE_ERROR_LINES = 20;
+// Lines of damaged page ranges shown for such an image.
+constexpr uint32_t MAX_PAGE_RANGE_LINES = 10;
 
 // The slot of no record.
 constexpr int NO_RECORD = -1;
@@ -40,6 +42,25 @@
     uint32_t crc;
 };
 
+// The bytes in a stretch of an image that read back different.
+struct read_back_damage {
+    uint32_t differing;
+    uint32_t erased; // those of them that read back as ERASED_BYTE
+};
+
+// Adjacent dataflash pages that each hold a differing byte, as positions in
+// the image: the start of the first page and the end of the last one, which
+// lies past the image when the image fills that page only partly.
+struct damaged_range {
+    uint32_t begin;
+    uint32_t end;
+    read_back_damage damage;
+};
+
+// An image's pages are counted in steps from its first byte.
+static_assert(BOOTLOADER_IMAGE_OFFSETS[0] % DATAFLASH_PAGE_SIZE == 0);
+static_assert(BOOTLOADER_IMAGE_OFFSETS[1] % DATAFLASH_PAGE_SIZE == 0);
+
 // Both slots as last read, with the verdicts of their validation in their
 // valid fields; all zero before, so that no record counts as valid.
 std::array<uint8_t, ADMIN_AREA_SIZE> admin_copy;
@@ -131,6 +152,50 @@
     return {1 - newest, get_le32(slot_record(newest) + record::SEQUENCE) + 1};
 }
 
+// Counts the differing bytes at the positions from begin up to, not
+// including, end.
+read_back_damage count_damage(const uint8_t* data, const uint8_t* read_back, uint32_t begin,
+                              uint32_t end)
+{
+    read_back_damage damage = {0, 0};
+    for (uint32_t i = begin; i < end; ++i) {
+        if (data[i] == read_back[i]) {
+            continue;
+        }
+        ++damage.differing;
+        if (read_back[i] == ERASED_BYTE) {
+            ++damage.erased;
+        }
+    }
+    return damage;
+}
+
+// The first range of damaged pages at or after from, which is the start of a
+// page. A range without differing bytes means that none is left.
+damaged_range next_damaged_range(const uint8_t* data, const uint8_t* read_back, uint32_t length,
+                                 uint32_t from)
+{
+    damaged_range range = {from, from, {0, 0}};
+    for (uint32_t page = from; page < length; page += DATAFLASH_PAGE_SIZE) {
+        const uint32_t page_end = std::min(page + DATAFLASH_PAGE_SIZE, length);
+        const read_back_damage damage = count_damage(data, read_back, page, page_end);
+        const bool range_started = range.damage.differing != 0;
+        if (damage.differing == 0) {
+            if (range_started) {
+                break;
+            }
+            continue;
+        }
+        if (!range_started) {
+            range.begin = page;
+        }
+        range.end = page + DATAFLASH_PAGE_SIZE;
+        range.damage.differing += damage.differing;
+        range.damage.erased += damage.erased;
+    }
+    return range;
+}
+
 // Erases the slot's record in memory and writes the whole slot, so that the
 // slot holds no valid record before its image area is touched. 0 or -1.
 int erase_record(int slot)
@@ -139,19 +204,56 @@
     return write_admin_slot(BOOTLOADER_ADMIN_OFFSET, slot, slot_record(slot));
 }
 
-void report_read_back_mismatch(const uint8_t* data, const uint8_t* read_back, uint32_t length,
-                               uint32_t image_crc)
-{
-    printf("CRC expected: %lu, CRC dataflash:%u\n", static_cast<unsigned long>(image_crc),
-           checksum_crc32(0, read_back, length));
+// Prints one range, its pages counted from the start of the device.
+void report_damaged_range(const damaged_range& range, uint32_t image_offset)
+{
+    const uint32_t first = (image_offset + range.begin) / DATAFLASH_PAGE_SIZE;
+    const uint32_t last = (image_offset + range.end) / DATAFLASH_PAGE_SIZE - 1;
+    if (first == last) {
+        printf("Page %u: bytes that differ: %u, read back erased: %u\n", first,
+               range.damage.differing, range.damage.erased);
+        return;
+    }
+    printf("Pages %u to %u: bytes that differ: %u, read back erased: %u\n", first, last,
+           range.damage.differing, range.damage.erased);
+}
+
+// Sums up the damage of the whole image: its totals, then its first ranges of
+// damaged pages and the number of ranges left out.
+void report_damage(const uint8_t* data, const uint8_t* read_back, const bootloader_image& image)
+{
+    const read_back_damage total = count_damage(data, read_back, 0, image.length);
+    printf("Bytes that differ: %u of %u, read back erased: %u\n", total.differing, image.length,
+           total.erased);
+    uint32_t ranges = 0;
+    damaged_range range = next_damaged_range(data, read_back, image.length, 0);
+    while (range.damage.differing != 0) {
+        if (ranges < MAX_PAGE_RANGE_LINES) {
+            report_damaged_range(range, image.offset);
+        }
+        ++ranges;
+        range = next_damaged_range(data, read_back, image.length, range.end);
+    }
+    if (ranges > MAX_PAGE_RANGE_LINES) {
+        printf("Page ranges not shown: %u\n", ranges - MAX_PAGE_RANGE_LINES);
+    }
+}
+
+// Prints both checksums, the first differing bytes and the extent of the damage.
+void report_read_back_mismatch(const uint8_t* data, const uint8_t* read_back,
+                               const bootloader_image& image)
+{
+    printf("CRC expected: %lu, CRC dataflash:%u\n", static_cast<unsigned long>(image.crc),
+           checksum_crc32(0, read_back, image.length));
     int lines = 0;
-    for (uint32_t i = 0; i < length && lines < MAX_BYTE_ERROR_LINES; ++i) {
+    for (uint32_t i = 0; i < image.length && lines < MAX_BYTE_ERROR_LINES; ++i) {
         if (data[i] != read_back[i]) {
             printf("Error at byte: %i, (0x%x != 0x%x)\n", static_cast<int>(i), data[i],
                    read_back[i]);
             ++lines;
         }
     }
+    report_damage(data, read_back, image);
 }
 
 // Writes the image from the work buffer's copy into its area and reads it back
@@ -165,7 +267,7 @@
         return DATAFLASH_TRANSFER_FAILED;
     }
     if (checksum_crc32(0, work_buffer, image.length) != image.crc) {
-        report_read_back_mismatch(data, work_buffer, image.length, image.crc);
+        report_read_back_mismatch(data, work_buffer, image);
         return DATAFLASH_NOT_WRITTEN;
     }
     return 0;
